The text tests cover trimmed length, the lead-byte test and number repair, but they do not exercise `toDosWorkArea`, which prepares a text for MS-DOS. Its contract has an exact size limit, and a mistake there could cut a file name short or leave it without its NUL. Please cover trimming, NUL filling and the size boundary, and check that a refused text leaves the work area untouched.

The comment at the top of this test file names trimmed length, the lead-byte test and the repair of a formatted number as its subjects. The header console/text.h also declares `toDosWorkArea`, and these tests leave it out. Its contract is precise: it copies the `txtLength` bytes of the text and fills the rest of the work area with NULs. It returns false and leaves the work area alone when there is no room for a NUL. A text that is silently cut short could name some other file, so this boundary deserves a test.

The function belongs beside the other text operations, because it builds on the same trimming rule. I use a table of named cases, as the existing tests do, so a failing row identifies itself through `c.name`. Separate tests for success and refusal would repeat the same setup. One table with an `accepted` column and the full expected contents keeps both outcomes next to each other. The two comments that list what is tested also have to mention the copy for MS-DOS, otherwise they would be incomplete.

The work area is eight bytes long and starts filled with `#`, not with NULs. A zeroed area would hide a function that copies the text but forgets to write the rest. With `#` in every byte, "AB  " must give `AB` followed by six NULs, and any byte that is not written shows up as a `#`. The same fill proves the refusal: for a refused text, all eight `#` bytes must still be there, so a partial copy before returning false also fails the row.

The boundary rows matter most. "ABCDEFG" has seven bytes, so it is accepted and leaves exactly one NUL. "ABCDEFGH" has eight bytes, which fit the area but leave no room for the NUL, so the expected result is false. A comparison that is off by one would fail one of these two rows. The nine-byte text confirms that a longer one is refused as well and not truncated. Conversely, "AB" followed by eight blanks is wider than the area, yet its trimmed length is 2. It must be accepted, which pins the decision to the trimmed length and not to the declared one.

Two more rows follow from the trimming rule. An all-blank text has length 0, so the area becomes eight NULs and the call succeeds. In "A B " the inner blank stays and the trailing one becomes a NUL. The expected strings of the accepted rows contain embedded NULs, so each of those is built with an explicit length of 8, and both sides are compared as whole `std::string` values. I take these expectations from the declared contract. The implementation probably compares the trimmed length with the size of the area, and these rows would show it if it did not.

@@ -1,5 +1,5 @@
-// The fixed-length text type and the three text utilities: trimmed length, lead-byte test and
-// the repair of a formatted number.
+// The fixed-length text type and the text utilities: trimmed length, lead-byte test, the repair
+// of a formatted number and the copy for MS-DOS.
 #include "console/text.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,10 @@
 namespace yomitas::console {
 namespace {
 
-// Compares raw bytes to check padding, trimming, lead-byte detection and the in-place repair of
-// numbers. bytesOf keeps embedded NULs and makes the bytes unsigned, so 82h compares as 0x82 even
-// where char is signed. The later tests run tables of named cases, and the name identifies a
-// failing row.
+// Compares raw bytes to check padding, trimming, lead-byte detection, the in-place repair of
+// numbers and the copy for MS-DOS. bytesOf keeps embedded NULs and makes the bytes unsigned, so 82h
+// compares as 0x82 even where char is signed. The later tests run tables of named cases, and the
+// name identifies a failing row.
 std::vector<uint8_t> bytesOf(const std::string& text) {
   return {text.begin(), text.end()};
 }
@@ -108,5 +108,31 @@
   }
 }
 
+TEST(ToDosWorkArea, CopiesTheTrimmedTextOrLeavesTheWorkAreaAlone) {
+  struct Case {
+    std::string name;
+    std::string text;
+    bool accepted;
+    std::string work;
+  };
+  // The work area has eight bytes, so seven is the longest text that leaves room for the NUL.
+  const std::vector<Case> cases = {
+      {"trailing blanks become NULs", "AB  ", true, std::string("AB\0\0\0\0\0\0", 8)},
+      {"only the blanks exceed the area", "AB        ", true, std::string("AB\0\0\0\0\0\0", 8)},
+      {"inner blank kept", "A B ", true, std::string("A B\0\0\0\0\0", 8)},
+      {"all blank", "    ", true, std::string(8, '\0')},
+      {"room for one NUL", "ABCDEFG", true, std::string("ABCDEFG\0", 8)},
+      {"no room for the NUL", "ABCDEFGH", false, "########"},
+      {"longer than the area", "ABCDEFGHI", false, "########"},
+  };
+  for (const Case& c : cases) {
+    const auto bytes = bytesOf(c.text);
+    // Filled with '#', so a byte that is not written differs from a NUL.
+    std::vector<uint8_t> work(8, '#');
+    EXPECT_EQ(toDosWorkArea(bytes, work), c.accepted) << c.name;
+    EXPECT_EQ(std::string(work.begin(), work.end()), c.work) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace yomitas::console
